When a user types a value that the check refuses into Custom Gas List or My Gas List, nothing on screen says so. The text stays in its cell as if accepted, the record keeps the old value, and the user learns of it only on pressing Set, one failure at a time. A refused Custom Gas List cell should stand out in the grid, and in both lists hovering over the refused entry should give the allowed range. The indication should go once the entry passes a check. Editing must stay free of message boxes, and the box at Set stays as it is.

Editing a cell and pressing Set share `ValidateEdits`, but they differ in what the user hears. `ApplyEdit` turns `showMessages_` off before the check, so a refusal during editing produces no box. Its comment states the result: the refused text stays in its cell, the record keeps the old value, and a later Set reports it. Between those two moments the grid shows one number while the record holds another, and nothing points that out.

The information needed to tell the user is already there. On a failure, `ValidateEdits` works out which grid, row and column are at fault and builds the localised range message in `shown`. During an edit that message goes unused. So the need is not a new check but a quiet way to show the existing result.

Opening the box during editing would be the shortest route, but the comment on `ApplyEdit` says plainly that an edit is taken without a box, and a modal box after each mistyped cell would be tiresome. Putting the old value back is worse, because the user would lose what they typed without an explanation. A mark on the cell itself fits better: a tooltip carrying `shown`, and in the custom grid the `kLightRed` background as well. Two small file-local helpers, `MarkRefused` and `ClearRefused`, are enough, and the class declaration stays untouched.

Take an MW cell that holds 41.000 and type 600 into it. Real values are allowed from 0 to 500, so the check refuses it. Today the cell reads 600, looks like its neighbours, and the record still has 41.000. With the marks, the cell still reads 600, but it turns light red and its tooltip gives the range from 0 to 500. If the user then types 41, the check passes, the text is rewritten to 41.000, and both the tooltip and the colour go. A High Alarm of 6000000 behaves the same way, except that its tooltip uses the integer wording with 0 and 5000000.

My Gas List needs different treatment for colour. That grid already uses backgrounds to tell known gases from unknown ones, and a refused index is probably shown as unknown there already. If I cleared a background after a passed check, I could wipe out a colour that still means something. So in that list only the tooltip changes, and it goes on both the source and the index cell, because the two together form the reference that was refused.

Clearing has to follow what the check covered. Kind 2 covers one custom cell, so only that cell loses its mark, and a refused neighbour keeps its own. Kind 3 covers one My Gas List row. Kind 0 covers the whole record, so a pass clears both grids, which the existing -1 for row and column expresses directly. That last case matters for My Gas List, since whether a row is valid may depend on record data outside the row; an old tooltip must not outlive a complete check that passed.

Setting a tooltip or a background on a `QStandardItem` emits `itemChanged`, just as changing its text does. Without protection, marking a cell would look like another user edit and start the check again from inside itself. Both places therefore set `filling_` for the duration and put the former value back afterwards, instead of writing false, so a caller that already holds the guard keeps it. `ClearRefused` also skips items that have no tooltip, which spares the grid needless change signals after a full check.

The marking sits in `ValidateEdits` and not in `ApplyEdit`, so a failure found by Set is marked as well. That helps when the record came from the instrument with a value out of range and nobody has edited that cell: once the box is closed, the cell still shows why Set stopped. The check reports a single failure per run, so Set marks only the one it reports. Refilling a grid should create new items from the record's own values, in which case the marks go with the old items; that is worth confirming in a test.

One limit comes from the view: the failing cell is also selected, and the selection highlight probably covers the red until another cell is chosen. The tooltip is available in the meantime, so I accept that and leave the selection behaviour alone. The calibration index gets no mark, since its failure does not belong to a grid cell. Two comments need to follow the new behaviour: the one on `ApplyEdit`, and the one in `OnSet` that speaks of texts refused silently.

A test should write 600 into an MW item as an administrator and expect the text to stay, the background to be set and the tooltip to be non-empty, with the record unchanged. Writing 41 should then remove both roles and store the value. Two refused cells should show that correcting one leaves the other marked. For My Gas List, an index past the source's limit should give a tooltip on the first two cells, and a valid index should remove it while the row keeps the colours it gets from its name.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// Shows on a cell that its text was refused: the tooltip gives the reason, and with colour the
+// cell turns red too. The item emits itemChanged for either, so filling_ must be true around a
+// call of this function or of ClearRefused.
+void MarkRefused(QStandardItem* item, const QString& reason, bool colour) {
+  if (!item) return;
+  item->setToolTip(reason);
+  if (colour) item->setData(QVariant(kLightRed), Qt::BackgroundRole);
+}
+
+// Takes the marks off again. The row and column count from 1, and -1 stands for all of them.
+void ClearRefused(QStandardItemModel* m, int row, int column, bool colour) {
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (row != -1 && r != row - 1) continue;
+    for (int c = 0; c < m->columnCount(); ++c) {
+      if (column != -1 && c != column - 1) continue;
+      QStandardItem* item = m->item(r, c);
+      // Only a marked cell has a tooltip; the others are left alone and emit nothing.
+      if (!item || !item->data(Qt::ToolTipRole).isValid()) continue;
+      item->setData(QVariant(), Qt::ToolTipRole);
+      if (colour) item->setData(QVariant(), Qt::BackgroundRole);
+    }
+  }
+}
+
 void NumberRows(QStandardItemModel* m, int rows) {
   for (int r = 0; r < rows; ++r) m->setHeaderData(r, Qt::Vertical, QString::number(r + 1));
 }
@@ -455,6 +479,14 @@
   // into the cells even when it fails.
   PutBackTexts(g);
   if (!failure) {
+    // What this check covered has passed, so its marks go: one custom cell, one My Gas List row,
+    // or with kind 0 every mark in both grids. The colours of My Gas List stay, because they tell
+    // known gases from unknown ones.
+    const bool was = filling_;
+    filling_ = true;
+    if (kind == 0 || kind == 2) ClearRefused(models_[kCustom], row, column, true);
+    if (kind == 0 || kind == 3) ClearRefused(models_[kMyGasList], row, -1, false);
+    filling_ = was;
     grids_[kCustom]->resizeColumnsToContents();
     return true;
   }
@@ -464,6 +496,16 @@
                                 ? modkit::FormatLangText(m_.Text("main", "range_err_2"), DefaultText("range_err_2"),
                                                          int(failure->low), int(failure->high))
                                 : text;
+  // The mark is set with or without the box, so an edit refused silently can be seen as well. In
+  // My Gas List the source and the index are refused together, and both give the reason.
+  const bool was = filling_;
+  filling_ = true;
+  if (failure->grid == EditFailure::kCustom) {
+    MarkRefused(models_[kCustom]->item(failure->row - 1, failure->column - 1), Q(shown), true);
+  } else if (failure->grid == EditFailure::kMyList) {
+    for (int c = 0; c < 2; ++c) MarkRefused(models_[kMyGasList]->item(failure->row - 1, c), Q(shown), false);
+  }
+  filling_ = was;
   QTableView* grid = nullptr;
   QModelIndex at;
   switch (failure->grid) {
@@ -497,8 +539,8 @@
   gaslib::ReadGridsInto(CollectTexts(), record, kind, row, column);
 }
 
-// Takes one finished edit into the record, without a box. A refused text stays in its cell while
-// the record keeps the old value, and a later Set reports it.
+// Takes one finished edit into the record, without a box. A refused text stays in its cell, where
+// ValidateEdits marks it, while the record keeps the old value, and a later Set reports it.
 void GasWindow::ApplyEdit(int kind, int row, int column) {
   showMessages_ = false;
   const bool ok = ValidateEdits(kind, row, column);
@@ -608,8 +650,8 @@
 }
 
 void GasWindow::OnSet() {
-  // Kind 0 checks everything with messages on, so texts refused silently during editing are
-  // reported here, before anything is sent.
+  // Kind 0 checks everything with messages on, so a text that was only marked as refused during
+  // editing is reported in a box here, before anything is sent.
   if (!ValidateEdits(0, -1, -1)) return;
   ReadGridsInto(m_.incoming, 0, -1, -1);
   if (!m_.incoming.IsSameEdit(m_.current, 0, -1, -1))
